The process head is written in one of several forms (two screw forms, the diameter form, the wire form with U and V, plain milling). Each decision about it tests `ScrewMode`, `ScrewSwitch`, `CodeFormat` and `SurfaceRangeOffset` again, with raw numbers and in a different order each time. Which form wins when two of these words are set has to be pieced together from several conditions, so a later change can easily leave them disagreeing. Please have the form decided in one place, with its precedence stated, and the head written from that decision. The NC text must stay exactly as it is today.

The head asks one question several times: which form is this process written in? `EmitProgramHead` asks it to decide whether a G91 block is due, `EmitCoordinateSetting` asks it three times, and `EmitCoordinateBlock` asks it through nested branches. Each place answers with its own mix of `ScrewMode == 11`, `ScrewSwitch != 0`, `CodeFormat & 0x4000` and `SurfaceRangeOffset`.

The answers agree today, but only because every condition happens to be spelled compatibly. `millingG92` describes plain milling by negating three words. The block writer reaches the same case as the last `else` of a chain, with `SurfaceRangeOffset` tested inside it. Nothing ties the two together, so a sixth form or a changed precedence would have to be worked into each condition separately.

The precedence itself lives in the branch order of `EmitCoordinateBlock`. `ScrewMode` 11 comes first and `ScrewSwitch` splits it in two. The diameter bit comes next, and `SurfaceRangeOffset` matters to the words only after both. I take that order as the definition, because it is the code that actually chooses which axis words are written.

So I want an enumeration with five values and a small function that derives the value from `OutputState`. Both fit in the anonymous namespace, since nothing outside this source needs them. A member function or a stored field would need a declaration elsewhere, and a stored field would also have to be refreshed whenever one of the four words changes. Deriving the value on demand costs a few integer comparisons and cannot go stale.

I considered a table of properties per form instead, with columns for the axis words, the length block and the G91 block. That is too much machinery here: the words differ in value as well as in letter, for example `2.0 * o.HeadZ` against `-o.HeadX`, so the table would end up holding functions. Named forms and a flat chain of conditions say the same thing more plainly.

One combination needs care. The tool-length part is skipped whenever `SurfaceRangeOffset` is non-zero, whatever the screw and diameter words say. If I translated that test to "the form is the wire form", a rotary screw head with `SurfaceRangeOffset` set would suddenly get a length block, because its form is the screw one. I do not know whether any job sets both words, and the request is for identical output, so the length question gets its own helper that reads `SurfaceRangeOffset` directly and rules out the two-axis screw form as well.

Take `ScrewMode` 11, `ScrewSwitch` 0, `SurfaceRangeOffset` 1 and `HeadX` 5, with the origin row on. Under the present lines the coordinate block gets the work coordinate word, X with 5 and A with `kZeroPlaceholder`, and returns true; then the non-zero `SurfaceRangeOffset` ends the function before any length block. Under the new lines the form is the rotary screw one, the same words go out, the function again returns true, and the length helper answers no. The result is the same.

Now take a diameter head with `ScrewMode` 0, the 0x4000 bit set, `SurfaceRangeOffset` 0, `HeadY` 12.5 and `PostSwitchB` 0. Today the block carries X with 25, and the Z word follows in a block of its own when the origin row is on. The new form value is the diameter one: X is still twice `HeadY`, and the Z branch is still entered because it names the rotary screw and diameter forms. By the time that branch is reached the two-axis form has already returned, so naming the rotary form alone covers what `ScrewMode == 11` covered.

`millingG92` keeps its two other conditions. `PostSwitchA` and `CentringMode` are not part of the form: they say whether G92 is the word in use and whether the centring macro takes over. Only the three negated terms collapse into a comparison with the milling form, and they are exactly that form's definition.

In `EmitCoordinateBlock` the present code calls `PutWorkCoordinateWord` in three branches and closes the block in each. Only the two-axis screw form does without the word. Once that form is handled first and has returned, the word can be written once, the axis words chosen in a flat chain, and the block closed once. The centring case still closes the block itself before `G65P7902X0Y0`, so the coordinate word and the macro call stay in separate blocks.

The order of reads matters slightly. `PutWorkCoordinateWord` can probably end blocks and update state through the work-offset path, so I keep `x` and `y` computed before it and the `WorkOffsetIndex` lookup after it, as now. That lookup will also run for the rotary screw and diameter forms, where its result is not used. It is guarded by the index range and has no side effects, so this does no harm.

The return value keeps its meaning too. It is false for the two-axis screw form and the wire form, and true otherwise. I return the comparison with the wire form rather than the answer of the length helper, because the two differ for the combination of screw and `SurfaceRangeOffset` described above. `EmitCoordinateSetting` would give the same text either way, but there is no reason to change what the function reports.

In `EmitProgramHead`, the G91 condition becomes a check that the form is not the two-axis screw one, which is what the negated pair says today. I leave the 0x0040 test alone: it selects absolute values and is independent of the form. The same separation applies to `PostSwitchB`, which decides on the length block and stays where it is.

For tests, the existing head cases should pass without adjustment, and they are the first thing to run. What I would pin down beyond them is precedence: `ScrewMode` 11 together with the diameter bit must give X and A, not the doubled X; the diameter bit together with `SurfaceRangeOffset` must give the doubled X and no length block; and a wire head must carry U and V after X and Y, unless centring replaces the axis words. Each of these can be compared as written text through `EmitProgramHead`, so the tests need not know about the new names.

@@ -30,7 +30,37 @@
 // The comment before the end of a program whose run left work undone.
 constexpr char kUnfinishedProgramMark[] = "(*** ＮＣデータは未完成です：定義どおりに加工できない所があります ***)";
 
+// The ScrewMode of the screw forms and the CodeFormat bit of the diameter form.
+constexpr int kScrewHeadMode = 11;
+constexpr int kDiameterHeadBit = 0x4000;
+
+// The form a process head is written in: which axis words its coordinate
+// block carries and what follows it.
+enum class ProcessHeadForm {
+  ScrewTwoAxis,  // G0 W U H: no work coordinate word, no tool length, no G91
+  ScrewRotary,   // X and the rotary axis A
+  Diameter,      // X alone, twice the head's Y
+  Wire,          // X Y with U V, no tool length
+  Milling,       // X Y
+};
+
 double ZeroAsPlaceholder(double value) { return value == 0.0 ? kZeroPlaceholder : value; }
+
+// The one place that decides the form. Where several of the words are set,
+// the screw mode goes before the diameter form, and that before the wire form.
+ProcessHeadForm HeadFormOf(const OutputState& o) {
+  if (o.ScrewMode == kScrewHeadMode) {
+    return o.ScrewSwitch != 0 ? ProcessHeadForm::ScrewTwoAxis : ProcessHeadForm::ScrewRotary;
+  }
+  if ((o.CodeFormat & kDiameterHeadBit) != 0) return ProcessHeadForm::Diameter;
+  return o.SurfaceRangeOffset != 0 ? ProcessHeadForm::Wire : ProcessHeadForm::Milling;
+}
+
+// The two-axis screw form has no tool length, nor has any head of a run with
+// a surface range offset, also where another form decides its axis words.
+bool HeadHasToolLength(const OutputState& o) {
+  return o.SurfaceRangeOffset == 0 && HeadFormOf(o) != ProcessHeadForm::ScrewTwoAxis;
+}
 
 }  // namespace
 
@@ -134,7 +164,7 @@
   }
   if ((o.CodeFormat & 0x0040) != 0) {
     WriteBlock("G90");
-  } else if (!(o.ScrewMode == 11 && o.ScrewSwitch != 0)) {
+  } else if (HeadFormOf(o) != ProcessHeadForm::ScrewTwoAxis) {
     WriteBlock("G91");
   }
   return AbortFlag == kStopRun ? kStopRun : 0;
@@ -158,8 +188,8 @@
 void RunContext::EmitCoordinateSetting() {
   OutputState& o = output;
   const bool origin = (o.AxisOutputMode & kOriginSettingMask) == kOriginSettingOn;
-  const bool millingG92 = o.PostSwitchA == 0 && o.CentringMode != 1 && o.ScrewMode != 11 &&
-                          (o.CodeFormat & 0x4000) == 0 && o.SurfaceRangeOffset == 0;
+  const ProcessHeadForm form = HeadFormOf(o);
+  const bool millingG92 = o.PostSwitchA == 0 && o.CentringMode != 1 && form == ProcessHeadForm::Milling;
   // A side plane is chosen before the head names a position in it.
   if (origin && job.ZModeWord != 0) PutPlaneWord();
   if (origin && millingG92 && o.CoordinatesDeclared != 0) {
@@ -171,9 +201,7 @@
     return;
   }
   if (origin && millingG92) o.CoordinatesDeclared = 1;
-  // The wire form with U and V and the two-axis screw form have no tool
-  // length.
-  if (o.SurfaceRangeOffset != 0 || (o.ScrewMode == 11 && o.ScrewSwitch != 0)) return;
+  if (!HeadHasToolLength(o)) return;
   if (o.PostSwitchB != 0) {
     // A local origin shift only with a value: a bare G52 is no block a
     // control takes.
@@ -184,7 +212,7 @@
       EndBlock();
     }
     PutToolLengthBlock();
-  } else if (origin && (o.ScrewMode == 11 || (o.CodeFormat & 0x4000) != 0)) {
+  } else if (origin && (form == ProcessHeadForm::ScrewRotary || form == ProcessHeadForm::Diameter)) {
     PutWordValue('Z', ZeroAsPlaceholder(o.ToolLengthZ));
     EndBlock();
     o.PrevZ = o.ToolLengthZ;
@@ -194,42 +222,37 @@
 
 bool RunContext::EmitCoordinateBlock() {
   OutputState& o = output;
+  const ProcessHeadForm form = HeadFormOf(o);
   const double x = ZeroAsPlaceholder(o.HeadX), y = ZeroAsPlaceholder(o.HeadY);
-  if (o.ScrewMode == 11) {
-    if (o.ScrewSwitch != 0) {
-      PutBlockText("G0");
-      PutWordValue('W', -o.HeadX);
-      PutWordValue('U', 2.0 * o.HeadZ);
-      PutWordValue('H', kZeroPlaceholder);
-      EndBlock();
-      return false;
-    }
-    PutWorkCoordinateWord();
+  if (form == ProcessHeadForm::ScrewTwoAxis) {
+    PutBlockText("G0");
+    PutWordValue('W', -o.HeadX);
+    PutWordValue('U', 2.0 * o.HeadZ);
+    PutWordValue('H', kZeroPlaceholder);
+    EndBlock();
+    return false;
+  }
+  // The other forms name the coordinate system, then their own axis words.
+  PutWorkCoordinateWord();
+  const int index = o.WorkOffsetIndex;
+  const bool centringKind = index >= 0 && index < kCentringRecords && o.Centring[index].centringKind != 0;
+  if (form == ProcessHeadForm::ScrewRotary) {
     PutWordValue('X', x);
     PutWordValue('A', kZeroPlaceholder);
-    EndBlock();
-  } else if ((o.CodeFormat & 0x4000) != 0) {
-    PutWorkCoordinateWord();
+  } else if (form == ProcessHeadForm::Diameter) {
     PutWordValue('X', ZeroAsPlaceholder(2.0 * o.HeadY));
-    EndBlock();
-  } else {
-    PutWorkCoordinateWord();
-    const int index = o.WorkOffsetIndex;
-    const bool centringKind = index >= 0 && index < kCentringRecords && o.Centring[index].centringKind != 0;
-    if (o.CentringMode == 1) {
-      EndBlock();
-      PutBlockText("G65P7902X0Y0");
-    } else if (!centringKind) {
-      PutMachineAxisWords(x, y, 0.0);
-      if (o.SurfaceRangeOffset != 0) {
-        PutWordValue('U', kZeroPlaceholder);
-        PutWordValue('V', kZeroPlaceholder);
-      }
-    }
-    EndBlock();
-    if (o.SurfaceRangeOffset != 0) return false;
-  }
-  return true;
+  } else if (o.CentringMode == 1) {
+    EndBlock();
+    PutBlockText("G65P7902X0Y0");
+  } else if (!centringKind) {
+    PutMachineAxisWords(x, y, 0.0);
+    if (form == ProcessHeadForm::Wire) {
+      PutWordValue('U', kZeroPlaceholder);
+      PutWordValue('V', kZeroPlaceholder);
+    }
+  }
+  EndBlock();
+  return form != ProcessHeadForm::Wire;
 }
 
 void RunContext::EmitWorkOffsetWord() {
